The sound effect editor tests repeat the same groundwork in several places. The sink folder's path is spelled out at each use, recordings are listed, read and measured by hand in two tests, and the two waits for a spoken phrase are near copies that differ in a count and a message. The actual checks are hard to find among this, and a changed timeout or path must be corrected in more than one spot. Each of these steps should be stated once, with every check, timeout and failure text kept as strict and informative as it is today.

The first two tests here have a clear job: move sliders or press the test play button, then look at what the audio engine wrote to the WAV sink. What gets in the way is the handling of the recordings. The expression `sinkDir.path() + "/"` stands in `SetUp`, in the `setWavSink` call, and in both places that call `readWav`. `wavFilesIn(sinkDir.path())` stands in the tone test, in both waits and in the final loop.

The waits are the most awkward part. After each press of `btn_PlayTest`, the speech test waits up to 30000 ms until there are enough files and `engine->isFinished()` holds. The two statements take four lines each, and they differ only in `>= 1` against `>= 2` and in whether the message names the catalogue voice or the preset row. A reader has to compare them token by token to learn that. The wait for the speech server has the same shape again, with 20000 ms and its own message, and it also ends by printing `mmo_log`.

The measurements repeat as well. Each call to `rmsDb` passes `s.channel0` and `s.rateHz` from the same `WavSamples`, so the only interesting arguments, the start and the end of the range, sit between two that never vary. The length of a recording is worked out in two different ways: the tone test compares the sample count with `1.8 * s.rateHz` cast to `std::size_t`, while the speech test divides the count by the rate.

I put what needs `sinkDir` into the fixture and what needs only its arguments into free functions above it. `sinkFolder()`, `recordings()` and `recording()` belong to the fixture because it owns the temporary directory. `secondsOf()`, `levelDb()` and `catalogueRow()` depend on nothing in the fixture, so they stay outside it. I could move the measuring functions to the shared WAV helpers, but that would widen the change beyond these tests, and so far I need them only here.

For the waits I want one function that knows how to wait and how to explain a failure. `waitOrShowLog()` takes the condition, the timeout and the opening text of the message, and returns a `::testing::AssertionResult` that carries the window's log when the time runs out. `speechServerAnswers()` and `isSpoken()` are thin layers over it. A helper that returned a plain `bool` would be shorter, but then each call would still have to stream the log itself, and that is part of the repetition I want gone.

An alternative is to put `ASSERT_TRUE` inside a `void` helper. I decide against it, because a fatal failure in a helper returns only from the helper, and the test would carry on to read recordings that are not there. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed wait ends the test at that point, and the reported line is the one in the test.

The failure texts deserve care, since they are what a person sees when the server is missing or the speech does not come. I pass the opening of each message in full, including `"; log:\n"` in the speech waits and the colon and blank in the server one, so the wording and the log after it are unchanged. One thing does look different: the framework prints the text of an `AssertionResult` in brackets after the actual value `false`, instead of after the whole assertion. The information is the same. The log is also still read only after a timeout, because `waitOrShowLog()` returns success before it touches `mmo_log`.

Here is the second wait with values. Suppose one file exists and the engine is finished. Today the condition is `1 >= 2 && true`, which is false, so the loop keeps processing events. With `isSpoken(w, 2, ...)`, `recordings().size()` is 1 and `count` is 2, so the result is again false. Once the second file exists but is still being played, `isFinished()` returns false and the wait goes on. Only with two files and a finished engine does it succeed, in both forms.

The length check in the tone test changes its form, so I check the boundary. At 44100 Hz the present bound is 79380 samples, and the count must be greater than that. A full two-second tone has 88200 samples and passes; in the new form `secondsOf(s)` gives 2.0, which is greater than 1.8. A recording cut off at 70000 samples fails today, and it fails afterwards because its length is about 1.59 seconds. Exactly 79380 samples give 1.8, which fails both ways. The present cast rounds the bound down, so the new comparison can never be the looser of the two.

`secondsOf()` divides by the rate, so it must not be called for a file that could not be read, where `readWav` leaves `rateHz` at 0. Both tests already have `ASSERT_GT(s.rateHz, 0)` directly after reading, and I keep it there, ahead of the first call. The function's comment states the condition, so that a later test does not overlook it.

The search for the preset row's voice has a detail that is easy to lose. The present loop runs through all rows and overwrites `voiceRow` at each match, so when two rows hold the same name it ends with the last one. For rows named A, B, A and a search for A, it yields 2. `catalogueRow()` starts at the last row and returns at the first hit, which is also 2, and a name that is absent gives -1 in both. Voice names are probably unique, but I have no reason to let a tidy-up decide that question, so I keep the result and say so in the comment.

Keeping the local name `voiceRow` for the result means that the later comparison with `w.sys().Select_Voice` needs no change. The guard `ASSERT_GE(voiceRow, 0)` stays too, so a preset naming an unknown voice is still reported before the second press, instead of as a puzzling mismatch with -1.

The remark that a person takes longer than the server's start to reach the play button explains why the test waits at all. It therefore moves with the wait to `speechServerAnswers()`. The slash at the end of the sink folder gets a comment of its own in `sinkFolder()`: the sink writes one numbered file per sound into a path that ends in a slash, and the file counts in these tests rest on that.

No new test is called for, since the subject is the tests themselves. What must hold is that the tone test still expects exactly one file with the same levels in the same ranges, and that the speech test still requires more than 1.5 seconds and more than -40 dB for every recording. Those numbers remain in the test bodies and not in the helpers, because they are what each test claims. The timeouts go into the helpers, because they describe how long the environment may take and not what is being checked.

@@ -24,10 +24,28 @@
 namespace glx::ui::test {
 namespace {
 
+// The length of a recording in seconds; its rate must not be 0.
+double secondsOf(const WavSamples& s) {
+    return double(s.channel0.size()) / s.rateHz;
+}
+
+// The level of a recording between two moments, in dB RMS.
+double levelDb(const WavSamples& s, double fromS, double toS) {
+    return rmsDb(s.channel0, fromS, toS, s.rateHz);
+}
+
+// The row of the voice grid that holds `name`, the last one when several do;
+// -1 when none does.
+int catalogueRow(TForm2& w, const QString& name) {
+    for (int r = w.voiceModel().rows() - 1; r >= 0; --r)
+        if (w.voiceModel().cell(r, "GV_Golos") == name) return r;
+    return -1;
+}
+
 class FxEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("GLOSSIVOX_WAV_SINK", (sinkDir.path() + "/").toLocal8Bit());
+        qputenv("GLOSSIVOX_WAV_SINK", sinkFolder().toLocal8Bit());
         // The bundled speech server of this build.
         qputenv("GLOSSIVOX_SERVER_BIN", GLX_DIST_DIR "/glossivox-server");
     }
@@ -41,6 +59,37 @@
         TForm2& w = f.open();
         w.show();
         return w;
+    }
+
+    // The sink's folder; the "/" at its end asks for one numbered file per
+    // sound.
+    QString sinkFolder() const { return sinkDir.path() + "/"; }
+    // The names of the files the sink wrote, in the order of the sounds.
+    QStringList recordings() const { return wavFilesIn(sinkDir.path()); }
+    WavSamples recording(const QString& name) const { return readWav(sinkFolder() + name); }
+
+    // Waits until `done` holds. The message of a timeout is `failure`
+    // followed by the window's log.
+    static ::testing::AssertionResult waitOrShowLog(const TForm2& w, const std::function<bool()>& done,
+                                                    int timeoutMs, const char* failure) {
+        if (MainWindowFixture::waitUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << w.ui().mmo_log->toPlainText().toStdString();
+    }
+
+    // The window starts the bundled server without waiting for it; a person
+    // takes longer than that to reach the play button.
+    static ::testing::AssertionResult speechServerAnswers(const TForm2& w) {
+        const int port = QUrl(w.speechServerUrl()).port();
+        return waitOrShowLog(
+            w, [&] { return voice::BundledSpeechServer::isAnswering(port); }, 20000,
+            "the speech server did not start: ");
+    }
+
+    // Waits until the sink holds at least `count` sounds and none is playing.
+    ::testing::AssertionResult isSpoken(TForm2& w, int count, const char* failure) const {
+        const voice::audio::AudioEngine* engine = w.audioEngine();
+        return waitOrShowLog(
+            w, [&] { return recordings().size() >= count && engine->isFinished(); }, 30000, failure);
     }
 
     QTemporaryDir sinkDir;
@@ -63,13 +112,13 @@
     ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return engine->isFinished(); }, 8000));
     engine->stopSound();
 
-    const QStringList files = wavFilesIn(sinkDir.path());
+    const QStringList files = recordings();
     ASSERT_EQ(files.size(), 1);
-    const WavSamples s = readWav(sinkDir.path() + "/" + files[0]);
+    const WavSamples s = recording(files[0]);
     ASSERT_GT(s.rateHz, 0);
-    ASSERT_GT(s.channel0.size(), static_cast<std::size_t>(1.8 * s.rateHz));
-    const double before = rmsDb(s.channel0, 0.1, 0.5, s.rateHz);
-    const double after = rmsDb(s.channel0, 1.4, 1.9, s.rateHz);
+    ASSERT_GT(secondsOf(s), 1.8);
+    const double before = levelDb(s, 0.1, 0.5);
+    const double after = levelDb(s, 1.4, 1.9);
     // A 0.5 sine is -9 dB RMS; volume 0.2 takes 14 dB off.
     EXPECT_NEAR(before, -9.0, 1.5);
     EXPECT_NEAR(after - before, 20.0 * std::log10(0.2), 1.5);
@@ -80,14 +129,9 @@
     voice::audio::AudioEngine* engine = w.audioEngine();
     voice::VoicePipeline* pipeline = w.voicePipeline();
     ASSERT_TRUE(engine && pipeline);
-    engine->setWavSink(sinkDir.path() + "/", 0.0); // as fast as it renders
+    engine->setWavSink(sinkFolder(), 0.0); // as fast as it renders
     engine->initialiseDevice(0);
-    // The window starts the bundled server without waiting for it; a person
-    // takes longer than that to reach the play button.
-    const int port = QUrl(w.speechServerUrl()).port();
-    ASSERT_TRUE(
-        MainWindowFixture::waitUntil([&] { return voice::BundledSpeechServer::isAnswering(port); }, 20000))
-        << "the speech server did not start: " << w.ui().mmo_log->toPlainText().toStdString();
+    ASSERT_TRUE(speechServerAnswers(w));
 
     // "GV": the first catalogue voice, opened as the voice grid opens it.
     w.openFxEditorForVoice(0);
@@ -109,34 +153,24 @@
     w.GridGamesSelect(3, w.sys().Select_Games);
     w.presetEditor()->gridSelect(8, 0);
     EXPECT_EQ(fx->source(), TfFX::Source::GSV);
-    const QString rowVoice = w.presetEditor()->rows().cell(0, "GSV_Voice");
-    int voiceRow = -1;
-    for (int r = 0; r < w.voiceModel().rows(); ++r)
-        if (w.voiceModel().cell(r, "GV_Golos") == rowVoice) voiceRow = r;
+    const int voiceRow = catalogueRow(w, w.presetEditor()->rows().cell(0, "GSV_Voice"));
     ASSERT_GE(voiceRow, 0);
 
     // Each press stops what plays and queues the test phrase anew; wait for
     // the first to be spoken before pressing again.
-    ASSERT_TRUE(MainWindowFixture::waitUntil(
-        [&] { return wavFilesIn(sinkDir.path()).size() >= 1 && engine->isFinished(); }, 30000))
-        << "nothing was spoken for the catalogue voice; log:\n"
-        << w.ui().mmo_log->toPlainText().toStdString();
+    ASSERT_TRUE(isSpoken(w, 1, "nothing was spoken for the catalogue voice; log:\n"));
     w.sys().Select_Voice = -1;
     fx->ui().btn_PlayTest->click();
     EXPECT_EQ(w.sys().Select_Voice, voiceRow);
-    ASSERT_TRUE(MainWindowFixture::waitUntil(
-        [&] { return wavFilesIn(sinkDir.path()).size() >= 2 && engine->isFinished(); }, 30000))
-        << "nothing was spoken for the preset row; log:\n"
-        << w.ui().mmo_log->toPlainText().toStdString();
+    ASSERT_TRUE(isSpoken(w, 2, "nothing was spoken for the preset row; log:\n"));
     engine->stopSound();
 
-    for (const QString& name : wavFilesIn(sinkDir.path())) {
+    for (const QString& name : recordings()) {
         SCOPED_TRACE(name.toStdString());
-        const WavSamples s = readWav(sinkDir.path() + "/" + name);
+        const WavSamples s = recording(name);
         ASSERT_GT(s.rateHz, 0);
-        const double seconds = double(s.channel0.size()) / s.rateHz;
-        EXPECT_GT(seconds, 1.5) << "the test phrase lasts seconds";
-        EXPECT_GT(rmsDb(s.channel0, 0, seconds, s.rateHz), -40.0) << "speech, not silence";
+        EXPECT_GT(secondsOf(s), 1.5) << "the test phrase lasts seconds";
+        EXPECT_GT(levelDb(s, 0, secondsOf(s)), -40.0) << "speech, not silence";
     }
 }
 
